Dragging a wedge goes wrong for boards that do not lie in the usual way. A board that stops short of the table's far edge is still pinned at that edge, so it swings about a point beyond its own end. It should be pinned where it touches the table, farthest from the wedge, or stay free if there is no such point. Also, a board lying upside down, or turned by a full turn, is not let go when it becomes level, because only rotation 0 counts. The level position nearest its starting rotation should count instead. Ordinary boards must behave as before.

When a drag begins, `onDragBegin` walks from the wedge to a `LongBoard` it touches and from that board to a `QxDesk`. It picks the right or left edge point of the table, depending on which side of the table's centre the wedge is, and creates a pivot joint there. `update` then compares the board's rotation with 0 and releases the hinge once the board is back at 0 or past it. Both steps assume a board lying the usual way round and covering the table's far edge.

The first assumption that fails is the pivot. The anchor on the board is simply the table's edge converted into the board's frame, and nothing checks whether that point is on the board. A joint accepts any anchor, so the board is held by an invisible lever when its end stops before the edge. Because both anchors name the same world point, nothing jerks at the start, and the error shows only when the board begins to turn.

An example makes the size clear. The table's edge points are at x -455 and 465 in its own frame, and a board's surface runs from -518.05 to 517.9. Take a table centred at x 500, a wedge at x 300 and a board centred at x 400 with rotation 0.1, its lower right end resting on the table. The far edge is at world x 965, which is about 571 in the board's frame, roughly 53 past the end at 517.9.

Under the present lines the hinge is made at 571, so the board turns about a point in the air beyond its end. Under the new lines the edge fails the range test, and the board is pinned at its contact with the table, at about world x 911. The lower corner of the board is there, and that is the point it really tips about.

For the range test I use `surfaceLeft()` and `surfaceRight()` of the board together with the edge's x in the board's frame. The world bounds of the body would be a tempting alternative, but they cover all its shapes, including the sensor strip above the surface, and they grow with tilt. Measuring along the board avoids both problems and works just as well when the board is upside down.

For the substitute point I considered clamping the edge's local x to the board's end. That leaves the y coordinate wrong on a tilted board, since the table's top does not run parallel to the board. The contacts of the last step already give a point on both bodies, and the neighbour search that found the table relies on the same step. So I read the collision arbiters between board and table and take a contact position from them.

Which contact to take matters when there are two, as with a board lying flat. I choose the one whose x is farthest from the wedge, not the one nearest to the selected edge. A wedge can be left of the table's centre and yet under the right end of a board that hangs off the table's left side. The right edge is then chosen but lies off the board, and the rightmost contact could be right beside the wedge. The farthest contact gives the far side of the board's support, which keeps the existing idea of pivoting away from the wedge.

If the edge is off the board and the arbiters offer no contact, there is no sensible pivot. In that case the search goes on to the next table and, failing that, creates no hinge. This should be rare, because the table was found through a collision contact in the first place, but a free board is better than one pinned to a point outside itself.

The second assumption is in `update`. It treats 0 as the single level rotation, but a board is level at every half turn, and `Body::rotation()` is documented without any range, unlike the display object's rotation, which is kept between -π and π. A board that starts upside down at 3.34 has a positive starting rotation, so today it is released only when `r <= 0`. When it settles at 3.14 it is level, yet the hinge stays until the drag ends.

The new test first finds the level rotation nearest to `boardRotation_`, by rounding to a multiple of a half turn. For 3.34 that is about 3.1416, and since the board starts above it, the hinge goes once `r` is at or below 3.1416. At 3.2 the hinge holds, and at 3.14 it is released. A board starting at 6.48, a full turn plus roughly 0.2, is released at about 6.283 in the same way.

I derive the level from the stored starting rotation and do not reduce the current rotation to a small range on every call. Reducing it would make a board that swings past a quarter turn look as if it had crossed level from the other side, and the hinge would go too early. With a level that follows from `boardRotation_` alone, the comparison stays on one continuous scale and needs no further state.

Starting rotations within a quarter turn of 0 give a level of 0, so the comparison is the same as today. A board that starts at 0.2 is still released at 0 or at -0.01, and one that starts at -0.2 at 0 or at 0.01. A start of exactly 0 still takes the `r >= 0` branch. Starts beyond a quarter turn do change: a board at 2 now belongs to the level at a half turn, which is the nearer one. Likewise, when the edge is on the board, the table's anchor is the untouched edge point and the board's anchor is that point converted as before.

Two comments have to follow the behaviour. The note that only the sign of the starting rotation matters is no longer true, since its size now selects the level. The description above `onDragBegin` also has to mention the contact as the second choice. I hold the board's view as a shared pointer while the search runs, because its surface range is now needed after the type check.

Tests should pin down four things. A board covering the far edge keeps the table's edge point as its anchor, for a wedge on either side. A board that stops short gets an anchor between its own ends, and both anchors map to the same world point. A board starting at 3.34 keeps its hinge at 3.2 and loses it at 3.14, while one starting at 2.94 loses it at 3.15. The usual starts of 0.2 and -0.2 should be checked again, so that the ordinary case stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Builds a block that cannot turn and, while it is dragged, pins a touched board to the table
  * under that board. A drag begin looks from the wedge to a board and from the board to a table,
- * then creates `hinge_`. `update` watches the board's rotation and lets the hinge go early;
- * otherwise the drag end or `destory` does. Apart from this, a contact listener keeps the drawing
- * order of wedge and board right.
+ * then creates `hinge_`: at the table's far edge when the board reaches it, else where the board
+ * touches the table. `update` watches the board's rotation and lets the hinge go early, once the
+ * board is level, either way up; otherwise the drag end or `destory` does. Apart from this, a
+ * contact listener keeps the drawing order of wedge and board right.
  */
 #include "mech/apparatus/longBoard/WoodPad.h"
+
+#include <cmath>
+#include <optional>
 
 #include "mech/event/DragEvent.h"
 #include "mech/joint/JointUtil.h"
@@ -15,6 +19,8 @@
 #include "mech/apparatus/longBoard/LongBoard.h"
 #include "mech/apparatus/longBoard/QxDesk.h"
 #include "mech/popup/SimpleMechanicPopup.h"
+#include "platform/phys/Arbiter.h"
+#include "platform/phys/Body.h"
 #include "platform/phys/InteractionListener.h"
 #include "platform/phys/PivotJoint.h"
 #include "platform/phys/World.h"
@@ -23,6 +29,52 @@
 
 namespace phys = platform::phys;
 using phys::Vec2;
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The level rotation nearest to `rotation`. A board is level at every half turn: 0.2 gives 0, and
+// 3.34, a board lying upside down, gives a half turn.
+double nearestLevel(double rotation) { return std::round(rotation / kHalfTurn) * kHalfTurn; }
+
+// One world point in the frames of the two bodies a hinge joins.
+struct HingePlace {
+  Vec2 onBoard, onDesk;
+};
+
+// The world point, among the contacts of board and table in the last step, that is farthest from
+// the wedge along x; none without a contact.
+std::optional<Vec2> farthestContact(const phys::Body& board, const phys::Body& desk, double wedgeX) {
+  std::optional<Vec2> farthest;
+  for (const auto& arbiter : board.arbiters()) {
+    if (!arbiter.isCollision() || arbiter.other(&board) != &desk) continue;
+    for (const auto& contact : arbiter.contacts()) {
+      const double distance = std::abs(contact.position.x - wedgeX);
+      if (!farthest || distance > std::abs(farthest->x - wedgeX)) farthest = contact.position;
+    }
+  }
+  return farthest;
+}
+
+// Where a board is pinned to the table under it, or none when no point of the board will do.
+std::optional<HingePlace> findHingePlace(const LongBoard& board, const phys::Body& boardBody,
+                                         const phys::Body& desk, double wedgeX) {
+  // A wedge at x 300 under a table centred at x 500 gets the right edge, so the board pivots
+  // at the end away from the wedge.
+  const Vec2 edge = wedgeX < desk.position().x ? QxDesk::rightPi() : QxDesk::leftPi();
+  const Vec2 edgeOnBoard = boardBody.worldPointToLocal(desk.localPointToWorld(edge));
+  // Measured along the board, so its tilt and the side it lies on make no difference.
+  if (edgeOnBoard.x >= board.surfaceLeft() && edgeOnBoard.x <= board.surfaceRight())
+    return HingePlace{edgeOnBoard, edge};
+  // The board ends before the edge. Pinned there it would swing about a point outside itself, so
+  // it is pinned where it stands on the table.
+  const auto contact = farthestContact(boardBody, desk, wedgeX);
+  if (!contact) return std::nullopt;
+  return HingePlace{boardBody.worldPointToLocal(*contact), desk.worldPointToLocal(*contact)};
+}
+
+}  // namespace
 
 std::shared_ptr<WoodPad> WoodPad::create() { return std::shared_ptr<WoodPad>(new WoodPad()); }
 
@@ -76,25 +128,26 @@
 }
 
 // A board the wedge touches, standing on a table, is hinged at the table's
-// edge away from the wedge.
+// edge away from the wedge, or, when it does not reach that edge, at its
+// contact with the table farthest from the wedge.
 void WoodPad::onDragBegin() {
   // An existing hinge is kept, so there is at most one per wedge.
   if (!_body || hinge_) return;
   for (auto& other : BodyUtil::getAllCollisionBodys(_body, true)) {
-    if (!dynamic_cast<LongBoard*>(BodyUtil::getView(*other).get())) continue;
+    const auto board = std::dynamic_pointer_cast<LongBoard>(BodyUtil::getView(*other));
+    if (!board) continue;
     for (auto& under : BodyUtil::getAllCollisionBodys(other, true)) {
       if (!dynamic_cast<QxDesk*>(BodyUtil::getView(*under).get())) continue;
-      // A wedge at x 300 under a table centred at x 500 gets the right edge, so the board pivots
-      // at the end away from the wedge.
-      const Vec2 edge = _body->position().x < under->position().x ? QxDesk::rightPi() : QxDesk::leftPi();
-      const Vec2 at = under->localPointToWorld(edge);
+      const auto place = findHingePlace(*board, *other, *under, _body->position().x);
+      // Without a point on the board this table cannot hold it; another one still may.
+      if (!place) continue;
       board_ = other;
-      // Only the sign of this rotation matters later: it tells `update` from which side the board
-      // comes back to level.
+      // `update` takes two things from this rotation: which level position the board comes back
+      // to, and from which side.
       boardRotation_ = other->rotation();
       // Both anchors name the same world point, so the joint starts closed and does not jerk the
       // board.
-      hinge_ = JointUtil::createPivotJoint(other, under, other->worldPointToLocal(at), edge);
+      hinge_ = JointUtil::createPivotJoint(other, under, place->onBoard, place->onDesk);
       return;
     }
   }
@@ -110,9 +163,13 @@
     return;
   }
   const double r = board->rotation();
+  // The level follows from the starting rotation, not from `r`, so it stays the same for the whole
+  // drag however far the board swings.
+  const double level = nearestLevel(boardRotation_);
   // A board that began at 0.2 is released at 0 or at -0.01, one that began at -0.2 at 0 or at
-  // 0.01.
-  if (boardRotation_ > 0 ? r <= 0 : r >= 0) releaseHinge();
+  // 0.01. An upside-down board that began at 3.34 is released at 3.14, one that began at 2.94 at
+  // 3.15.
+  if (boardRotation_ > level ? r <= level : r >= level) releaseHinge();
 }
 
 void WoodPad::releaseHinge() {
